Typing is the most frequent thing a user does in the note pane, so a keystroke has to stay cheap: the letter stays in the text view and the branch's note is written only when something asks for it. The tests check this after two letters, so a write that starts later in a longer run would pass unseen. The close, layout switch and export cases also don't check that the note is still empty before the request. Please cover long runs, typed slowly and in a burst, and sharpen the existing typing checks. Program behaviour stays as it is.

The hot path here is the keystroke in the note pane. Everything else these tests exercise, such as a save, a close, a layout switch or an export, happens now and then, while a keystroke happens for every letter. The design keeps that path cheap by leaving typed text in the text view and writing the note at fixed points. The inspector's own header says the same, and adds that each write is one "Text Note" step. A write per letter would therefore cost a copy of the text and an undo step each time, plus whatever listens to the note.

This file only tests the program, so I cannot make the path faster from here. What I can do is protect the property that makes it fast. At present that protection is thin, and a well-meant change to the editor could lose it without any test failing.

The first test types "N" and "o", then expects one note with empty text. That is the right check, but it covers two letters. Suppose the editor began writing the note once the pane held ten letters, or after every tenth keystroke. After "No" the note would still be empty, the save would still produce "No", and the test would pass, although long typing would have become expensive.

The test that asks about closing, switching the layout and exporting has a different gap. It types "H" and "i", drains the run loop and asserts that the document is not marked as edited. It does not look at the note's text at that moment. If a keystroke wrote the note without setting the edited mark, the note would hold "Hi" before the request, and the later comparison with "Hi" would succeed for the wrong reason. The test's comment says the mark must come from the request, and the same should be established for the text.

So I want a test whose subject is the keystroke itself. It types the letters N, o, H and i eight times, which makes 32 letters. That is long enough to catch a write triggered by a small count, and short enough that the test stays quick. I use these four letters because the file already sends them with their key codes, so nothing new is assumed about the key code header.

The run is typed at two paces, because a write can hide in two ways. When the run loop is drained after every letter, work that a keystroke defers to the loop is carried out before the next check, so a postponed write shows at the very letter that caused it. When all 32 letters go out first and the loop is drained once, they arrive as a burst, the way fast typing does, and anything that merges several keystrokes into one deferred write is carried out at the end. Each pace gets a window of its own, so neither starts with a note left by the other.

The check has three parts: the branch has exactly one note, that note's text is empty, and the document is not marked as edited. The single note is expected because the first keystroke on an empty page creates it, which the existing tests already rely on. In the slow pace I check after each letter, and in both paces I check again after the final drain. In the burst I do not check between letters, because the tests here always drain after typing before reading results, and I do not want to depend on whether the note appears before the drain.

After the run, `documentWillSave(false)` is called and the note must equal the whole typed string. Without that step, a text view that dropped letters would also leave the note empty and pass. With it, the expected string is "NoHi" repeated eight times, so a lost, doubled or reordered letter is caught at either pace. The count is asserted again just before the first note is read, which keeps the index safe if an earlier check has failed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause. Counting the writes through notifications or undo steps would be more direct. It would also tie the test to details of the model that this file does not otherwise use. The note's text and the edited mark are already what these tests observe, and a write on a keystroke has to show in the text.

Here is how concrete inputs fare. With an editor that writes once ten letters are in the pane, the present first test sees an empty note after "No" and passes. The new test at the slow pace fails at the tenth letter, with "NoHiNoHiNo" in the message. With an editor that writes the note silently on each keystroke, the present export case accepts "Hi" as the result of the export. Under the sharpened version that case stops before the request, because the note is no longer empty.

The first test also gains the edited-mark check right after its two letters, which the request test makes already but this one does not. The program should satisfy it, since the request test asserts the same thing after typing two letters into a pane opened in the same way. It makes the first test complete in itself: typing leaves both the note's text and the document's mark alone, and the save hook then moves "No" into the note.

Three places now need to send a key, and two of them currently build the same long `keyEvent` call. A third copy would be hard to keep in step, so I put the call into one small function that takes the controller, the characters and the key code. It deliberately does not drain the run loop, because pacing is exactly what the new test varies. The local `key` lambda in the first test still drains after each key, so that test keeps its present pacing, including for Escape. The remark that keys travel through the application rather than by a direct call moves to the shared function, where it now applies to each caller.

No existing check is dropped or weakened. The request test keeps its assertion about the edited mark and gains two assertions before it. These are fatal, like the one already there, because the comparison after the request means little once the starting state is wrong. Their comment has to change as well, since it speaks of the mark alone and should now cover the text too.

The introductory comment at the top also deserves an addition. It says that typed letters stay in the text view, but not why that matters, and someone who finds the 32-letter loop should understand that it guards the cost of typing. The new test sets and clears the editor maker like its neighbours, so what that comment says about each test remains true.

@@ -4,7 +4,9 @@
  * view until a save, a close, a layout switch or an export asks for them, so the tests compare the
  * model before and after the request. Each test installs the editor maker before opening a window
  * and clears it once the window's scope has ended. The run loop is drained after opening the pane
- * and after typing, before results are read.
+ * and after typing, before results are read. Keeping the letters in the text view is also what
+ * keeps a keystroke cheap, since each write of a note is an undo step of its own; a longer run of
+ * letters is therefore typed at two paces to see that no keystroke writes.
  */
 #include "window/WindowTestSupport.h"
 
@@ -18,8 +20,22 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextView.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Keys go through the application as KeyDown events for the controller's window, so they reach the text view as first
+// responder, not by a direct call. The run loop is left to the caller, who decides how fast the keys follow each other.
+void sendKeyDown(QXWindowController& controller, const std::string& characters, uint16_t code) {
+    platform::Application::shared().sendEvent(platform::Event::keyEvent(platform::EventType::KeyDown, {}, 0, 0,
+                                                                        controller.window().get(), characters,
+                                                                        characters, false, code));
+}
+
+} // namespace
 
 TEST(QXTextNoteWindowTest, TheNotePaneWritesOnSaveAndEscapeGivesTheKeyboardBackToTheMap) {
     // The maker is set through a static call, not on one window, so it has to be in place before
@@ -38,13 +54,9 @@
         ASSERT_TRUE(text);
         ASSERT_TRUE(text->window()) << "the editor is not in the note pane";
         ASSERT_TRUE(controller.window()->makeFirstResponder(text));
-        // Keys go through the application as KeyDown events for this window, so they reach the
-        // text view as first responder, not by a direct call. Draining the run loop lets deferred
-        // work finish before the next check.
+        // Draining the run loop after each key lets deferred work finish before the next check.
         auto key = [&](const std::string& characters, uint16_t code) {
-            platform::Application::shared().sendEvent(platform::Event::keyEvent(platform::EventType::KeyDown, {}, 0, 0,
-                                                                                controller.window().get(), characters,
-                                                                                characters, false, code));
+            sendKeyDown(controller, characters, code);
             platform::RunLoop::main().runUntilIdle();
         };
         key("N", platform::keycode::N);
@@ -53,6 +65,7 @@
         // the letters are still in the text view.
         ASSERT_EQ(root->textnotes().size(), 1u);
         EXPECT_EQ(root->textnotes()[0]->text().string(), ""); // still in the pane
+        EXPECT_FALSE(open.document->isDocumentEdited()) << "typing alone marked the document";
         // The save hook is called by itself, and that is enough to move "No" from the pane into
         // the note.
         controller.documentWillSave(false);
@@ -64,6 +77,58 @@
         auto* scroll = dynamic_cast<platform::ScrollView*>(controller.documentView().get());
         ASSERT_TRUE(scroll);
         EXPECT_EQ(controller.window()->firstResponder(), static_cast<platform::Responder*>(scroll->documentView()));
+    }
+    QXWindowController::setTextNoteEditorMaker(nullptr);
+}
+
+// A keystroke is the most frequent request the pane gets, so it has to stay cheap: the letter goes into the text view,
+// and neither the note's text nor the document's edited mark changes, also late in a long run. One save then writes
+// the whole run.
+TEST(QXTextNoteWindowTest, KeystrokesOfALongRunLeaveTheWritingToTheSave) {
+    QXWindowController::setTextNoteEditorMaker(
+        [](QXWindowController& controller) { return QXTextNoteInspector::editorForWindow(controller); });
+    // Drained after each letter, a write put off to the run loop shows at the letter that caused it. Drained once at
+    // the end, the letters arrive as a burst.
+    struct Pace {
+        const char* name;
+        bool drainsAfterEachLetter;
+    } paces[] = {{"letter by letter", true}, {"burst", false}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        windowtest::OpenWindow open;
+        auto& controller = *open.controller;
+        controller.setDocumentLayout(QXLayoutMindMap);
+        auto root = controller.documentNode()->rootBranches().front();
+        controller.setSelection(QXSelection::selectionWithNode(root));
+        controller.performAction("toggleTextEditor:", nullptr);
+        platform::RunLoop::main().runUntilIdle();
+        auto* text = controller.textNoteEditor().textView();
+        ASSERT_TRUE(text && controller.window()->makeFirstResponder(text));
+
+        std::string typed;
+        auto expectNothingWritten = [&] {
+            ASSERT_EQ(root->textnotes().size(), 1u) << typed;
+            EXPECT_TRUE(root->textnotes()[0]->text().string().empty()) << typed;
+            EXPECT_FALSE(open.document->isDocumentEdited()) << typed;
+        };
+        for (int round = 0; round < 8; ++round) {
+            for (auto [letter, code] : {std::pair{"N", platform::keycode::N}, std::pair{"o", platform::keycode::O},
+                                        std::pair{"H", platform::keycode::H}, std::pair{"i", platform::keycode::I}}) {
+                sendKeyDown(controller, letter, code);
+                typed += letter;
+                if (pace.drainsAfterEachLetter) {
+                    platform::RunLoop::main().runUntilIdle();
+                    expectNothingWritten();
+                }
+            }
+        }
+        platform::RunLoop::main().runUntilIdle();
+        expectNothingWritten();
+
+        // The letters were all taken: the save finds the complete run in the pane.
+        controller.documentWillSave(false);
+        ASSERT_EQ(root->textnotes().size(), 1u);
+        EXPECT_EQ(root->textnotes()[0]->text().string(), typed);
     }
     QXWindowController::setTextNoteEditorMaker(nullptr);
 }
@@ -126,12 +191,12 @@
         auto* text = controller.textNoteEditor().textView();
         ASSERT_TRUE(text && controller.window()->makeFirstResponder(text));
         for (auto [letter, code] : {std::pair{"H", platform::keycode::H}, std::pair{"i", platform::keycode::I}})
-            platform::Application::shared().sendEvent(platform::Event::keyEvent(platform::EventType::KeyDown, {}, 0, 0,
-                                                                                controller.window().get(), letter,
-                                                                                letter, false, code));
-        platform::RunLoop::main().runUntilIdle();
-        // Typing has not marked the document as edited, so the mark found after the request must
-        // come from the request itself.
+            sendKeyDown(controller, letter, code);
+        platform::RunLoop::main().runUntilIdle();
+        // Typing has neither written the note's text nor marked the document as edited, so the text
+        // and the mark found after the request must come from the request itself.
+        ASSERT_EQ(root->textnotes().size(), 1u) << c.asked;
+        ASSERT_TRUE(root->textnotes()[0]->text().string().empty()) << c.asked;
         ASSERT_FALSE(open.document->isDocumentEdited()) << c.asked;
         // Every question and panel is answered Cancel.
         std::vector<std::string> questions;
